The panel renderer tests spell out the same comparisons by hand more than once. The check that a frame leaves the device as it found it reads the render states, scissor rectangle and sampler filter piece by piece around the draw. Rectangles are compared as raw bytes in two places, and one of them doesn't say what differed. The two projection corner checks repeat one long expression. Please remove this repetition so the tests read as what they verify. Every present check must stay, and a rectangle mismatch should show which edge is wrong, with both values.

The state check in the frame test is spread over two stretches of code with the draw between them. Before the frame, the test declares a local list of eight render states, an array called `before`, a loop that fills the array, and a separate `scissorBefore`. After the frame, it runs a second loop over the same list, reads a second rectangle into `scissorAfter`, and finally reads a `filter` value. All of this answers one question: does the device hold what it held before the panel was drawn?

The cause is that the test has no single value for "what the device holds". Each kind of state has its own variables and its own reading code, and the reading code for render states and for the scissor rectangle exists twice. Anyone who wants to cover one more kind of state has to touch both stretches and keep them in step. If the second read is forgotten, nothing fails, and the test simply checks less than it appears to.

The rectangle comparisons have a related weakness. Both use `std::memcmp` over a `Rect` and expect 0. The one in the geometry test streams the four edges of the computed rectangle but not the expected ones. The one after the panel frame streams nothing, so a failure there reports only that the bytes differ. For a test whose subject is where scissor edges land, that is the least helpful message it could give.

I want a small snapshot type, `SavedState`, whose constructor reads everything from the device, and a function that compares two snapshots. The frame test then takes one snapshot before drawing and compares it with a fresh one afterwards. Because the same constructor does both reads, the two sides can't cover different states. The list of render states moves to namespace scope, since both the snapshot and the comparison need it, and it keeps the same eight entries.

I considered making the capture a helper method on the `PanelRendererTest` fixture, next to the other helpers. The fixture is about creating a renderer and building frames, though, and a snapshot needs nothing from it except a `Device`. A free type taking a `Device&` keeps that dependency explicit. I also considered a snapshot that restores or checks itself in its destructor, but then the point at which the states are compared would be hidden at the end of the test, after later draws, and that would change what is being verified.

The sampler filter needs care, because its present check is not a before-and-after comparison. The test sets `D3DSAMP_MINFILTER` to `D3DTEXF_POINT` and afterwards expects exactly that constant. If I only compared two snapshots, a device that ignored the setting would pass as long as it stayed consistent. So I keep the constant in play: the first snapshot's `minFilter` must equal `D3DTEXF_POINT`, and the second must equal the first. Together these two checks imply the old one. The new expectation on the first snapshot should hold today, because the filter is read directly after it is set and nothing is drawn in between.

For rectangles I prefer four separate expectations, one each for left, top, right and bottom, over a byte comparison with a longer message. `Rect` is four 32-bit integers, so equal edges and equal bytes mean the same thing, and no check becomes weaker. Take a scissor rectangle that was 0, 0, 800, 600 before the frame and is wrongly left at 500, 10, 780, 310 afterwards. The present code reports a nonzero `memcmp` result and no coordinates. With the new function all four edges fail, and the first failure shows 500 against 0 for `left`. If only the right edge were off, only `right` would be reported.

The geometry test gains from the same function. It already has a `SCOPED_TRACE` with the case name, and that trace still applies to expectations made inside a called function, so a failing row is still identified. What it gains is the expected value, which its current message leaves out. The `continue` for rows that are not kept stays ahead of the comparison, so those rows are still judged only on the returned flag.

The two projection checks each nest `Vec3TransformCoord`, a subtraction and `Vec3Length` inside `EXPECT_LT`, and they differ only in the point and the expected corner. I move that into `ExpectProjected`, which takes the matrix, the panel point and the expected clip-space point. The tolerance stays at 1e-6f and is written once. Suppose a sign error sent (800, 600, 0) to (1, 1, 0.5) instead of (1, -1, 0.5). The distance would be 2, so the check fails under both versions. Today the message gives the distance and the source expression. The new one also names panel point 800, 600, which matters once both corners share one line of code.

Sharing an expectation has a cost: the reported file line is inside the helper, not at the caller. The state comparison is called once, so there is no ambiguity there, and it keeps the "render state" message with the state's number. The rectangle comparison is reached either through that single call or under the case trace. The projection helper carries the point in its message. I think that covers every helper without adding further traces.

The order of device calls matters, because the recording device logs them. The first snapshot is taken where the loose reads stand now, before `calls.clear()`, so it doesn't add to the log the test inspects. The second is taken where the second loop stands, after the `SetTexture` calls have already been collected. The filter is now read once more than before, in the first snapshot, and that read is also cleared from the log along with the others.

What the tests must still pin down is unchanged: eight render states, the scissor rectangle and the minification filter survive a panel frame, kept scissor rows match exactly, and both corners project correctly. I deliberately don't extend the snapshot to other sampler states or to the viewport. That would be a new claim about the renderer and not a tidier way of stating the present ones, and with a single constructor doing the reading it is easy to add later.

@@ -16,6 +16,40 @@
 
 using namespace gfx;
 using recording::GetRecorder;
+
+// The render states a panel frame has to leave as it found them.
+constexpr RenderState kRestoredStates[] = {
+    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,     D3DRS_DESTBLEND, D3DRS_CULLMODE,
+    D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE, D3DRS_FILLMODE,  D3DRS_SCISSORTESTENABLE};
+
+// What the device holds, at the time of reading, of the states checked.
+struct SavedState {
+    explicit SavedState(Device& device) {
+        for (size_t i = 0; i < std::size(kRestoredStates); ++i)
+            device.GetRenderState(kRestoredStates[i], &render[i]);
+        device.GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter);
+        device.GetScissorRect(&scissor);
+    }
+
+    uint32_t render[std::size(kRestoredStates)] = {};
+    uint32_t minFilter = 0;
+    Rect scissor;
+};
+
+// Edge by edge, so that a failure names the edge and shows both values.
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSameState(const SavedState& actual, const SavedState& expected) {
+    for (size_t i = 0; i < std::size(kRestoredStates); ++i)
+        EXPECT_EQ(actual.render[i], expected.render[i]) << "render state " << kRestoredStates[i];
+    EXPECT_EQ(actual.minFilter, expected.minFilter);
+    ExpectSameRect(actual.scissor, expected.scissor);
+}
 
 class PanelRendererTest : public ::testing::Test {
 protected:
@@ -91,13 +125,8 @@
     const uint32_t made = renderer.bufferGrowths;
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    const RenderState states[] = {
-        D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,     D3DRS_DESTBLEND, D3DRS_CULLMODE,
-        D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE, D3DRS_FILLMODE,  D3DRS_SCISSORTESTENABLE};
-    uint32_t before[std::size(states)] = {};
-    for (size_t i = 0; i < std::size(states); ++i) device->GetRenderState(states[i], &before[i]);
-    Rect scissorBefore;
-    device->GetScissorRect(&scissorBefore);
+    const SavedState before(*device);
+    EXPECT_EQ(before.minFilter, D3DTEXF_POINT);
 
     GetRecorder().calls.clear();
     const ImDrawData* data = Frame(1.0f);
@@ -125,17 +154,7 @@
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0].args[0], recording::IdOf(renderer.fontTexture));
 
-    for (size_t i = 0; i < std::size(states); ++i) {
-        uint32_t after = 0;
-        device->GetRenderState(states[i], &after);
-        EXPECT_EQ(after, before[i]) << "render state " << states[i];
-    }
-    Rect scissorAfter;
-    device->GetScissorRect(&scissorAfter);
-    EXPECT_EQ(std::memcmp(&scissorAfter, &scissorBefore, sizeof scissorAfter), 0);
-    uint32_t filter = 0;
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-    EXPECT_EQ(filter, D3DTEXF_POINT);
+    ExpectSameState(SavedState(*device), before);
 
     // ImGui packs R, G, B, A; the buffer holds D3DCOLOR's B, G, R, A.
     EXPECT_EQ(PanelColour(IM_COL32(0x11, 0x22, 0x33, 0x44)), 0x44112233u);
@@ -159,6 +178,12 @@
     renderer.Draw(large);
     EXPECT_GE(renderer.vertexCapacity, uint32_t(large->TotalVtxCount));
     EXPECT_GT(renderer.bufferGrowths, made);
+}
+
+// The panel point lands on the clip-space point expected.
+void ExpectProjected(const Matrix4& m, const Vector3& point, const Vector3& expected) {
+    EXPECT_LT(Vec3Length(Vec3TransformCoord(point, m) - expected), 1e-6f)
+        << "panel point " << point.x << ", " << point.y;
 }
 
 TEST(PanelGeometry, ScissorIsCutToTheBackBufferAndScaled) {
@@ -182,14 +207,12 @@
         Rect r;
         EXPECT_EQ(PanelScissor(c.clip, origin, c.scale, c.scale, 800, 600, &r), c.kept);
         if (!c.kept) continue;
-        EXPECT_EQ(std::memcmp(&r, &c.expected, sizeof r), 0)
-            << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        ExpectSameRect(r, c.expected);
     }
     // Top left to (-1, 1), bottom right to (1, -1).
     const Matrix4 m = PanelProjection(0, 0, 800, 600);
-    EXPECT_LT(Vec3Length(Vec3TransformCoord(Vector3(0, 0, 0), m) - Vector3(-1, 1, 0.5f)), 1e-6f);
-    EXPECT_LT(Vec3Length(Vec3TransformCoord(Vector3(800, 600, 0), m) - Vector3(1, -1, 0.5f)),
-              1e-6f);
+    ExpectProjected(m, Vector3(0, 0, 0), Vector3(-1, 1, 0.5f));
+    ExpectProjected(m, Vector3(800, 600, 0), Vector3(1, -1, 0.5f));
 }
 
 }  // namespace
